ChannelHistoryModel files channels in allLiveDict by zh_name. Every channel whose zh_name is missing, empty, or neither text nor a number lands under the same empty key, so only the last one survives, even when the others carry a usable en_name or title. Please make such channels reachable by their en_name and by their title as well. A lookup that finds a channel today must still return the same one, and a real zh_name always takes precedence. The map may therefore contain one channel under several keys, which code that iterates over it should expect.

The history constructor reads the groups at positions 1, 2 and 4 and inserts each channel into allLiveDict under RecordJson::keyText(channel.zh_name). keyText returns text as it is, a number in decimal, and an empty string for anything else. The key is therefore empty whenever the server omits zh_name, sends null or sends an empty text. QMap::insert replaces the value of an existing key, so all those channels compete for one slot and the last one read wins.

The present comment admits this collapse, so it is known behaviour and not an oversight in the key conversion. It still loses data that the record holds. The ChannelEpgModel table fills en_name and title beside zh_name, and either one can identify a channel when zh_name cannot. The constructor simply does not look at them.

Take a group at position 1 with two channels: the first has channelId "a" and en_name "news", the second has channelId "b" and title "Sport", and neither has a zh_name. Today the map ends with one entry, the empty key pointing to "b", and channel "a" is gone. With the change the map has three entries: the empty key and "Sport" both point to "b", and "news" points to "a".

I keep the entry under the empty key exactly as it is. Moving nameless channels away from it would look tidier, but a reader that asks for the empty key would then get a different answer than it does now. If I only add keys, each key that is in the map today keeps its channel, and only names that find nothing today start to find something.

The alternative is to pick a single substitute, for instance en_name if present and title otherwise. That forces a guess about which of the two a reader has in hand. Indexing a nameless channel under both avoids the guess, and the cost is one more map entry per channel at most. When en_name and title are equal, the second insert overwrites the first with the same channel, so nothing special is needed.

Precedence needs more care. If a nameless channel has en_name "Sport" and another channel has zh_name "Sport", the name belongs to the second one. Inserting substitutes straight into allLiveDict would give the right result only when the properly named channel comes later. With the named channel at position 1 and the nameless one at position 2, a direct insert would displace the named channel, and a lookup that works today would return something else.

Checking contains before a direct insert does not fully solve that either. It would protect a named channel that was read earlier, but among nameless channels the first one would then win, whereas the map otherwise lets the later channel win. So I collect the substitutes in a separate map, namelessByOtherName, while the groups are read. Once the loop ends, every zh_name is in allLiveDict, and only substitutes whose key is still free are added. Inside the separate map, plain insert keeps the rule that the later channel wins.

The same plan handles the early break. With three groups, the loop reads positions 1 and 2 and stops when it reaches 4. The final step stands after the loop, so it runs no matter whether the loop breaks or reaches its end. When no groups are read, both maps are empty and the step does nothing.

The substitutes go through keyText as well, so a numeric title such as 5 becomes the key "5", just as a numeric zh_name does. An en_name or title that yields an empty string is left out, because the empty key already has its own entry. A channel with none of the three names therefore behaves as it does today: it is found only under the empty key, and only if it is the last nameless channel. I do not fall back to channelId, because this map is keyed by names and an identifier could be mistaken for a numeric name.

I do not trim the names or compare them without regard to case. zh_name is matched exactly as keyText returns it, and a substitute with looser rules would make the map harder to predict. A zh_name that consists only of spaces therefore still counts as a name, and its channel gets no substitute keys. Nor do I write a substitute into the zh_name field itself, because the records hold reply values exactly as decoded and a reader of that field should keep seeing what the server sent.

The two steps become small file-local functions: otherNames lists the usable alternatives of one channel, and addUnderFreeNames merges without overwriting. No declaration has to change, since allLiveDict keeps its type. What a reader can notice is that the map grows and that one channel can appear under more than one key. Code that looks channels up by name is unaffected, but code that iterates over the map or counts its entries would see the repeats, so any such use still has to be checked. The comments also need to follow: the opening description should mention the extra keys, and the field table should note that en_name and title now have this second role.

A test should pin down the two-channel example with all three keys, and that the empty key still gives the last nameless channel. It should also cover the clash between an en_name and another channel's zh_name with the named channel first and with it last, expecting the named channel both times. Two nameless channels that share a title should resolve to the later one. Finally, a channel that has a zh_name should not become reachable by its en_name or title, because the extra keys are meant only for channels that lack a usable zh_name.

@@ -3,9 +3,40 @@
  * groups and on-air programmes, plus the helper that reads a channel's play addresses.
  * Constructors first let fillRecord fill the mapped fields. ChannelEpgModel then takes its raw
  * "m3u8" value itself. ChannelModel and ChannelHistoryModel sort the groups under "list" by their
- * position in the array. Every table is a function-local static built on first use.
+ * position in the array. ChannelHistoryModel also makes a channel without a usable zh_name
+ * reachable by its en_name and its title, as long as no other channel has that zh_name.
+ * Every table is a function-local static built on first use.
  */
 #include "LiveModels.h"
+
+namespace {
+
+using ChannelsByName = QMap<QString, ChannelEpgModel>;
+
+// The names besides zh_name that a channel can be looked up by: its en_name, then its title.
+// They are converted like zh_name. One that converts to "" (missing, null, a list) is left out.
+QStringList otherNames(const ChannelEpgModel &channel)
+{
+    QStringList names;
+    for (const FieldValue *field : {&channel.en_name, &channel.title}) {
+        const QString name = RecordJson::keyText(*field);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the entries of extra whose key is still free in channels. A key that is already taken
+// keeps its channel.
+void addUnderFreeNames(ChannelsByName &channels, const ChannelsByName &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (!channels.contains(it.key()))
+            channels.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 const FieldTable<VideoListModel> &VideoListModel::fields()
 {
@@ -52,6 +83,8 @@
     using M = ChannelEpgModel;
     // "m3u8Json" fills the raw m3u8JsonArr. "m3u8" is kept out of this table so that the
     // constructor decides when m3u8Arr leaves its empty-array default.
+    // "en_name" and "title" also serve ChannelHistoryModel as lookup names for a channel whose
+    // "zh_name" gives no key.
     static const FieldTable<M> table{
         {"channelId", &M::channelId}, {"zh_name", &M::zh_name},      {"en_name", &M::en_name},
         {"icon", &M::icon},           {"icon2", &M::icon2},          {"city", &M::city},
@@ -101,16 +134,29 @@
 {
     const QJsonObject object = fillRecord(*this, json, Paging::Read);
     const QJsonArray groups = RecordJson::arrayAt(object, QLatin1String("list"));
+    // Channels without a usable zh_name, under their en_name and title. They are kept apart until
+    // all groups are read, so that they cannot displace a channel that has the name as its zh_name.
+    ChannelsByName namelessByOtherName;
     // Positions rise, so the break stops at the first one past the end; with three groups only
     // positions 1 and 2 are read.
     for (const qsizetype position : {1, 2, 4}) {
         if (position >= groups.size())
             break;
-        // Each group is built whole just to read its channels. Channels whose zh_name is neither
-        // text nor a number all key under "", and the last such channel wins.
-        for (const ChannelEpgModel &channel : ChannelListModel(groups.at(position)).channelsArray)
-            allLiveDict.insert(RecordJson::keyText(channel.zh_name), channel);
-    }
+        // Each group is built whole just to read its channels. Channels whose zh_name is empty, or
+        // neither text nor a number, all key under "", and the last such channel wins. Each of
+        // them is also noted under its other names, so that the earlier ones are not lost.
+        for (const ChannelEpgModel &channel : ChannelListModel(groups.at(position)).channelsArray) {
+            const QString name = RecordJson::keyText(channel.zh_name);
+            allLiveDict.insert(name, channel);
+            if (!name.isEmpty())
+                continue;
+            for (const QString &otherName : otherNames(channel))
+                namelessByOtherName.insert(otherName, channel);
+        }
+    }
+    // Example: a nameless channel with the en_name "Sport" is added under "Sport" only when no
+    // channel read above has the zh_name "Sport".
+    addUnderFreeNames(allLiveDict, namelessByOtherName);
 }
 
 const FieldTable<LivePlayModel> &LivePlayModel::fields()
